The demo DJ test says too little when one of its processes goes wrong. If the DJ exits early, the test still waits out its full minute and then does not say how the DJ ended. If a build hangs, the test goes on with whatever playlist is on disk. Please make the waits on the DJ stop when its process ends and report how it ended. A failed build should hand the test no items. Also check that the DJ is running before and after the second build, that neither build launches one, and name any repeated songs on failure.

The test drives two external processes, the stand-in DJ held in dj_ and a scheduler started once per build, and it judges them mostly through the files they leave. That is fine while both behave. When one of them fails, the test learns of it late or indirectly, because it hardly looks at the processes themselves.

The clearest case is waitFor. It calls done() and sleeps with QThread::msleep(100) until the condition holds or the time is up, and it never consults dj_. A DJ that exits during its first second therefore costs the whole 60 seconds, and the message is "the DJ did not start". That message is wrong if the DJ did start and then gave up, and it omits the exit code.

Checking dj_.state() inside that loop would not be enough. QProcess updates its state when it handles its notifications, either in an event loop or in one of its own waitFor functions, and a sleeping thread does neither. The state would keep saying Running long after the process had gone. So I replace the sleep with dj_.waitForFinished(100), which paces the polling at the same 100 ms and also notices the end of the process. QThread then has no use left in the file.

Take a DJ that ends with exit code 1 before it writes the Queue Point file. Today the first wait runs for 60 seconds and prints "the DJ did not start". With the new wait, the end shows up within one polling step, the condition is tested once more, and the failure reads "the DJ ended with exit code 1". The remaining minute is not spent.

That last look at the condition matters. A process can write the awaited file and exit between two polls, and a wait that gave up on the exit alone would report a failure although the work was done. I therefore test done() first in each round and act on the end of the process only after done() has failed again. The time limit keeps its meaning for a DJ that runs but does nothing.

The wait returns a ::testing::AssertionResult instead of a bool, because the reason for a failure is known only inside it. GoogleTest accepts that type in ASSERT_TRUE and still appends whatever the call site streams, so the Queue Point text stays in the message. I add the Program Playlist there, since that condition depends on both files and only one of them is printed today.

A DJ that cannot be launched at all is a separate case, because it has no exit code worth reporting. I check waitForStarted right after start and print errorString(), which gives the launch error. Its limit is 60 seconds, so a loaded machine gets as much patience for the launch as it gets for the first file.

The build helper has a quieter flaw. EXPECT_TRUE on waitForFinished(180000) is not fatal, and exitCode() of a process that has not finished still holds its initial 0, so the second expectation passes. Suppose the build for slot 20 hangs: today the test records one bare failure and then calls handOff(), which reads whatever Schedule Playlist is on disk. The later checks then speak about a playlist that this build may never have written.

I make the result of a build carry both its output and its items, and I read the items only after a normal exit with code 0. For the hanging slot 20, the failure then names the slot, gives the timeout text of QProcess and prints the output so far. The items stay empty, so the following ASSERT_GE on five songs ends the test. I also look at exitStatus(), because the exit code is not meaningful after a crash.

An alternative is to keep returning the output string and put a fatal assertion in the helper. GoogleTest allows fatal assertions only in functions that return void, and they would leave only the helper, so each caller would still need its own check. Tying the items to a successful build gives the same protection through the song count that the test already asserts.

The check that a build launches no DJ of its own now applies to the first build only, although the rule in its comment holds for any build with the watchdog on. I move it into the helper, where it covers both builds. The second build runs with the same preferences and the same DJ process, so I expect it to hold there as well.

The second build is meant to meet the queue of a live DJ, but nothing confirms that. A DJ that died after the first play would leave its files behind, and the build could probably still read a queue from them. I assert that the process runs just before the second build and expect it to run just after. Both checks rest on the DJ staying in the foreground, which I infer from TearDown terminating dj_ and waiting for it.

The final comparison stays as strict as it is: the songs of the two builds must not overlap. Today a failure prints the whole output of the scheduler and leaves the reader to find the overlap. I keep the intersection in a variable and print its locations ahead of that output. The minimum of five songs and the expected queue message keep their values, so a healthy station meets the same demands as before, plus the stricter process checks.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 #include <QUrl>
 #include <functional>
+#include <string>
 
 #include "platform/Calendar.h"
 #include "support/TestStation.h"
@@ -29,22 +29,57 @@
 
   static QString scripts() { return qEnvironmentVariable("QS_SCRIPTS_DIR"); }
 
-  static bool waitFor(const std::function<bool()>& done, int seconds) {
+  // How a process that no longer runs came to its end.
+  static std::string ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // Whether the DJ's process still runs, after waiting up to msecs for its end.
+  bool djRuns(int msecs = 0) {
+    dj_.waitForFinished(msecs);
+    return dj_.state() != QProcess::NotRunning;
+  }
+
+  // Waits for something the DJ is to do. Once its process has ended it does nothing more,
+  // so after a last look the wait stops and tells how it ended.
+  ::testing::AssertionResult waitForDJ(const std::function<bool()>& done, int seconds) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < seconds * 1000) QThread::msleep(100);
-    return done();
+    bool running = true;
+    while (!done()) {
+      if (!running) return ::testing::AssertionFailure() << "the DJ " << ending(dj_) << '\n';
+      if (waited.elapsed() >= seconds * 1000)
+        return ::testing::AssertionFailure() << "the DJ runs, but not done in " << seconds << " s\n";
+      running = djRuns(100);
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  QString build(int slot) {
+  struct Build {
+    QString output;     // what the scheduler printed
+    QStringList items;  // what it handed off; empty when the build failed
+  };
+
+  Build build(int slot) {
     QProcess scheduler;
     scheduler.setProcessChannelMode(QProcess::MergedChannels);
     scheduler.start(QStringLiteral(QS_SCHEDULER),
                     {"--build", "Around the Clock", "--slot", QString::number(slot)});
-    EXPECT_TRUE(scheduler.waitForFinished(180000));
-    const QString output = QString::fromUtf8(scheduler.readAll());
-    EXPECT_EQ(scheduler.exitCode(), 0) << output.toStdString();
-    return output;
+    const bool finished = scheduler.waitForFinished(180000);
+    Build built{QString::fromUtf8(scheduler.readAll()), {}};
+    // With the watchdog on, a build leaves the DJ to it and launches none of its own.
+    EXPECT_FALSE(built.output.contains("Quillstone DJ found not running"))
+        << built.output.toStdString();
+    if (!finished)
+      ADD_FAILURE() << "slot " << slot << ": " << scheduler.errorString().toStdString() << '\n'
+                    << built.output.toStdString();
+    else if (scheduler.exitStatus() != QProcess::NormalExit || scheduler.exitCode() != 0)
+      ADD_FAILURE() << "slot " << slot << ": the scheduler " << ending(scheduler) << '\n'
+                    << built.output.toStdString();
+    else
+      built.items = handOff();
+    return built;
   }
 
   QStringList handOff() const {
@@ -78,8 +113,9 @@
 
   dj_.setProcessChannelMode(QProcess::ForwardedChannels);
   dj_.start(scripts() + "/demo-dj", {"--follow", QString::number(::getpid())});
+  ASSERT_TRUE(dj_.waitForStarted(60000)) << dj_.errorString().toStdString();
   const QString queuePoint = preferencesFolder() + "/Queue Point";
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(queuePoint); }, 60)) << "the DJ did not start";
+  ASSERT_TRUE(waitForDJ([&] { return QFileInfo::exists(queuePoint); }, 60)) << "no Queue Point";
 
   // Two half hours some hours ahead, so the DJ's queue end, half an hour from now,
   // lies well before either.
@@ -87,23 +123,21 @@
   const int first = (now.hour() * 2 + now.minute() / 30 + 8) % 48;
   const int second = (first + 1) % 48;
 
-  const QString firstOutput = build(first);
-  // With the watchdog on, a build leaves the DJ to it and launches none of its own.
-  EXPECT_FALSE(firstOutput.contains("Quillstone DJ found not running"))
-      << firstOutput.toStdString();
-  const QStringList firstItems = handOff();
-  ASSERT_GE(songs(firstItems).size(), 5) << firstOutput.toStdString();
+  const Build firstBuild = build(first);
+  const QStringList firstItems = firstBuild.items;
+  ASSERT_GE(songs(firstItems).size(), 5) << firstBuild.output.toStdString();
 
   // The DJ plays the first item and holds the others in its queue.
   const QString playlist = musicFolder() + "/Program Playlist";
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(waitForDJ(
       [&] {
         return field(QString::fromUtf8(readFile(queuePoint)), 3) == field(firstItems[0], 2) &&
                QString::fromUtf8(readFile(playlist)).split('\r', Qt::SkipEmptyParts).size() ==
                    firstItems.size() - 1;
       },
       60))
-      << "Queue Point: " << readFile(queuePoint).toStdString();
+      << "Queue Point: " << readFile(queuePoint).toStdString()
+      << "\nProgram Playlist: " << readFile(playlist).toStdString();
   const QString point = QString::fromUtf8(readFile(queuePoint)).section('\r', 0, 0);
   const double queueEnd = field(point, 9).toDouble();
   const double nowSeconds = platform::LocalSeconds::now();
@@ -119,11 +153,17 @@
   EXPECT_EQ(field(QString::fromUtf8(readFile(musicFolder() + "/Recent Artists List")), 1),
             field(firstItems[0], 8));
 
-  const QString secondOutput = build(second);
-  EXPECT_TRUE(secondOutput.contains("The following track paths are in queue or being played now:"))
-      << secondOutput.toStdString();
-  const QStringList secondItems = handOff();
-  ASSERT_GE(songs(secondItems).size(), 5) << secondOutput.toStdString();
-  EXPECT_TRUE(songs(secondItems).intersect(songs(firstItems)).isEmpty())
-      << secondOutput.toStdString();
+  // The next build meets the queue of a running DJ, not the files of one that is gone.
+  ASSERT_TRUE(djRuns()) << "the DJ " << ending(dj_);
+  const Build secondBuild = build(second);
+  EXPECT_TRUE(djRuns()) << "the DJ " << ending(dj_);
+  const std::string secondOutput = secondBuild.output.toStdString();
+  EXPECT_TRUE(secondBuild.output.contains(
+      "The following track paths are in queue or being played now:"))
+      << secondOutput;
+  ASSERT_GE(songs(secondBuild.items).size(), 5) << secondOutput;
+  const QSet<QString> repeated = songs(secondBuild.items).intersect(songs(firstItems));
+  EXPECT_TRUE(repeated.isEmpty())
+      << "in both builds: " << QStringList(repeated.values()).join(", ").toStdString() << '\n'
+      << secondOutput;
 }
